The text that `dumpOf` gives exists to compare one database file with another, yet different content can give the same text. A null reads like the text "NULL", the number 7 like the text "7", and a blob is cut at its first zero byte. If reading the list of table names fails, the dump just leaves tables out and does not say so. A fault test can therefore miss a change in a killed copy. Make the dump keep such values apart and report that failure. Its text may change for this; the results of `integrityOf` must not.

`dumpOf` is the widest look this code takes at a database: the schema first, then the rows of every table it finds. The fault tests take one dump before the save and another from a copy of the file as a kill would leave it. Those strings are probably compared for equality, so a dump is only useful if different content gives different text. The present lines do not guarantee that.

The first cause is in `query`. It runs the statement through `sqlite3_exec`, whose callback receives each value as a C string and nothing more. The storage class is lost before `collect` sees the value, and the length is lost as well. `collect` then writes the word NULL for a null pointer, and that is also what the text NULL looks like.

A column holding null and a column holding the four letters NULL both come out today as `NULL` followed by the `\x1f` separator. In the same way the integer 7 and the text "7" both come out as `7`. With the type written in front, the first pair becomes `null` and `text 4 NULL`, and the second becomes `integer 7` and `text 1 7`. Each pair now differs, and the separator after the value stays as it is.

Blobs lose the most. Take two blobs of three bytes, 00 01 02 and 00 03 04. As C strings both end at their first byte, so today both are written as nothing at all before the separator. Written with their size and in hexadecimal they become `blob 3 000102` and `blob 3 000304`. If any table of the file holds binary data, most of it is probably outside the comparison at present.

Text has a milder version of the same problem. A value may itself contain `\x1f` or a line break, and an address of two lines certainly contains the latter. Without a length, a value with a separator inside it reads like two values. Putting the byte count in front settles where each text ends, and it needs no escaping, so the text stays readable in a failure message.

For reals, the conversion SQLite does for `sqlite3_exec` rounds to fewer digits than a double needs, so two neighbouring doubles can share one text. Seventeen significant digits are enough to tell any two doubles apart, so I print them with `%.17g` through `std::snprintf`, which needs `<cstdio>`. A real 7 then reads `real 7`, which still differs from `integer 7` because of the type word.

The second cause is in `dumpOf` itself. The result of `sqlite3_prepare_v2` is ignored, and the loop over the table names stops on anything other than `SQLITE_ROW`. Reaching the end and hitting a damaged page therefore look the same. A list cut short gives a shorter dump without a word about it, and the tables after the break are simply absent. On a file that has just been through a fault, that is the case in which the dump most needs to speak up.

I want one place that steps through a statement and remembers why it stopped. A small `Statement` class does this: it prepares in its constructor, finalizes in its destructor, and keeps the error text from whichever call failed. `step()` returns true only for a row, and after a failure it does not touch the statement again, so a statement that could not be prepared is safe to loop over. Copying the message at once matters, because `sqlite3_errmsg` belongs to the connection and the next call on it may replace the text.

With that class, `query` becomes a plain loop over rows and columns that adds the failure text at the end. The rows read before an error still come first and the `failed: ` prefix stays, so a query that breaks half way still cannot equal a complete one. `dumpOf` uses the same class for the names, adds a line beginning `table names failed: ` when the list breaks off, and still dumps the tables it has learned of by then.

A cheaper route would be to keep `sqlite3_exec` and wrap the columns in SQL, with `quote()` or `typeof()` around each one. That requires the column names of every table before it can be read, which means another query for each table and more quoting of names. The statement interface already offers the type, the bytes and the length directly, so I prefer to read them there.

`integrityOf` shares `query`, and it recognises a sound file by the exact string `ok`, `\x1f` and a line break. If the typed form reached it, that comparison would fail on every healthy database. So `query` takes the function that writes a value as a parameter. `integrityOf` passes `plainValue`, which writes what the callback writes today, and `dumpOf` passes `exactValue`. The result for a sound file remains "ok", and a failed check reads as before.

The schema listing goes through `exactValue` as well, since the sql column of `sqlite_master` is null for the indexes SQLite makes on its own. The table names are different: they are used to build a `SELECT`, so they need the bare text and come through `plainValue`. The doubling of quotes inside a name is untouched. The block around the `Statement` for the names finalizes it before the tables are read, which is the order the present code has too.

An empty blob needs a little care, because SQLite returns a null pointer for it. The hexadecimal loop runs zero times when the size is zero and never reads the pointer, so the value is written as `blob 0 `. For text, the bytes are appended only when the size is above zero. The size is asked for after the pointer, which is the order SQLite recommends, since fetching the text may convert the value.

A test of this should put a null, the text "NULL", the integer 7, the text "7" and two blobs that differ after a zero byte into otherwise equal files, and require different dumps for each pair. It should also check that two dumps of one unchanged file are equal and that `integrityOf` still says "ok" for it. Any test that expects the old bare form of a whole row in a dump would need a look; callers that only compare dumps with each other do not depend on the form. The comparison does become stricter, and that is its purpose: a refused save should leave every byte of every value as it was.

@@ -5,7 +5,8 @@
  * outcome from what the program shows, and stored() reads what the database holds. The two answers
  * are kept apart so that the caller can compare them. again() must come before a repeated save,
  * and after close() just stored() and database() may still be used. The SQLite helpers at the end
- * read a database through a connection of their own.
+ * read a database through a connection of their own, and a dump writes each value with its type, so
+ * that values which differ never look alike in it.
  */
 #include "tests/reliability/faults/save_paths.h"
 
@@ -31,6 +32,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -411,27 +413,99 @@
 
 namespace {
 
-// The rows `sql` gives, each value as text, in order.
-std::string query(sqlite3* db, const std::string& sql) {
+// One statement read row by row, which remembers why it stopped: the end of the rows and an error
+// both end the loop over step(), and failure() tells them apart.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail();
+    }
+    // A statement left open would keep sqlite3_close from closing the connection. Finalizing null,
+    // as after a failed prepare, does nothing.
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True while there is a row to read. After a failure the statement is not touched again.
+    bool step() {
+        if (!failure_.empty()) return false;
+        const int code = sqlite3_step(statement_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) fail();
+        return code == SQLITE_ROW;
+    }
+    sqlite3_stmt* row() const { return statement_; }
+    int columns() const { return sqlite3_column_count(statement_); }
+    // Empty unless the statement could not be prepared or read to its end.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Copied at once, as the next call on the connection may replace the message.
+    void fail() { failure_ = std::string("failed: ") + sqlite3_errmsg(db_); }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    std::string failure_;
+};
+
+// How query() writes one value of the current row.
+using ValueWriter = std::string (*)(sqlite3_stmt* row, int column);
+
+// The value as bare text, for answers that are read as words.
+std::string plainValue(sqlite3_stmt* row, int column) {
+    // SQLite gives a null pointer for a NULL value, which std::string cannot be built from.
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return chars ? chars : "NULL";
+}
+
+// The value with its type, for comparing: the number 7 becomes "integer 7" and the text "7"
+// becomes "text 1 7". The byte count says where a text ends, even one that holds a separator.
+std::string exactValue(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_NULL:
+            return "null";
+        case SQLITE_INTEGER:
+            return "integer " + std::to_string(sqlite3_column_int64(row, column));
+        case SQLITE_FLOAT: {
+            // 17 significant digits tell any two doubles apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(row, column));
+            return std::string("real ") + digits;
+        }
+        case SQLITE_TEXT: {
+            // The size is asked for after the text, as fetching the text may convert the value.
+            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+            const int size = sqlite3_column_bytes(row, column);
+            std::string out = "text " + std::to_string(size) + ' ';
+            if (size > 0) out.append(chars, static_cast<std::size_t>(size));
+            return out;
+        }
+        default: {
+            // A blob, in hexadecimal and whole, zero bytes included. The pointer is null for an
+            // empty one, and the loop then does not read it.
+            static const char hex[] = "0123456789abcdef";
+            const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(row, column));
+            const int size = sqlite3_column_bytes(row, column);
+            std::string out = "blob " + std::to_string(size) + ' ';
+            for (int i = 0; i < size; ++i) {
+                out += hex[bytes[i] >> 4];
+                out += hex[bytes[i] & 0x0f];
+            }
+            return out;
+        }
+    }
+}
+
+// The rows `sql` gives, each value as `write` puts it, in order.
+std::string query(sqlite3* db, const std::string& sql, ValueWriter write) {
     std::string out;
-    // Captures nothing, so it converts to the C callback that sqlite3_exec takes, and the string
-    // comes in through the void pointer. It must return 0, as any other value would abort the
-    // query.
-    auto collect = [](void* to, int count, char** values, char**) {
-        auto& text = *static_cast<std::string*>(to);
-        // SQLite passes a null pointer for a NULL value, which std::string cannot be built from.
-        for (int i = 0; i < count; ++i) text += std::string(values[i] ? values[i] : "NULL") + '\x1f';
-        text += '\n';
-        return 0;
-    };
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), collect, &out, &error) != SQLITE_OK) {
-        // Rows read before the error stay in front of this text, so a query that fails part way
-        // never equals a complete result.
-        out += std::string("failed: ") + (error ? error : "?");
-        sqlite3_free(error);
-    }
-    return out;
+    Statement rows(db, sql);
+    while (rows.step()) {
+        for (int i = 0; i < rows.columns(); ++i) out += write(rows.row(), i) + '\x1f';
+        out += '\n';
+    }
+    // Rows read before an error stay in front of its text, so a query that fails part way never
+    // equals a complete result.
+    return out + rows.failure();
 }
 
 std::string onFile(const std::filesystem::path& database, const std::function<std::string(sqlite3*)>& read) {
@@ -454,7 +528,7 @@
 }  // namespace
 
 std::string integrityOf(const std::filesystem::path& database) {
-    std::string result = onFile(database, [](sqlite3* db) { return query(db, "PRAGMA integrity_check"); });
+    std::string result = onFile(database, [](sqlite3* db) { return query(db, "PRAGMA integrity_check", plainValue); });
     // A sound database gives a single row with the single value "ok", which query() ends with \x1f
     // and a line break. Anything else, a failed open included, is returned as it is for the
     // caller's message.
@@ -463,25 +537,27 @@
 }
 
 // Covers the schema and the rows of every table, where stored() looks at one table or at the
-// password. A change elsewhere, such as the UID table an import makes, shows up here too.
+// password. A change elsewhere, such as the UID table an import makes, shows up here too, and so
+// does a change of a value's type alone or of a byte deep inside a blob.
 std::string dumpOf(const std::filesystem::path& database) {
     return onFile(database, [](sqlite3* db) {
-        std::string out = query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
-        sqlite3_stmt* tables = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &tables,
-                           nullptr);
+        std::string out = query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name", exactValue);
         std::vector<std::string> names;
-        // If the statement could not be prepared, tables is null and no names are collected.
-        while (tables && sqlite3_step(tables) == SQLITE_ROW)
-            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
-        // A statement left open would keep sqlite3_close from closing the connection.
-        sqlite3_finalize(tables);
+        {
+            // The names go into a query below, so they are read bare. The block ends the statement
+            // before the tables themselves are read.
+            Statement tables(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
+            while (tables.step()) names.push_back(plainValue(tables.row(), 0));
+            // A list that broke off is said, as the tables missing from it would not be noticed.
+            // Those named before the error are still dumped.
+            if (!tables.failure().empty()) out += "table names " + tables.failure() + '\n';
+        }
         for (const std::string& name : names) {
             std::string quoted = "\"";
             // A double quote within a name is doubled, so a"b is queried as "a""b"; the closing
             // quote is added in the SELECT below.
             for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-            out += name + ":\n" + query(db, "SELECT * FROM " + quoted + "\"");
+            out += name + ":\n" + query(db, "SELECT * FROM " + quoted + "\"", exactValue);
         }
         return out;
     });
